When a single token record is refused because its offsets do not fit the text or it names a text that is not there, the ValueError does not say which token it was or what values it held. The message should give both, so that a bad record can be found among thousands.

The offset check in the loop and the index check in `text_at` both call `refuse` with a fixed string. The loop knows the token index `t`, `begin`, `end` and `length`, and `text_at` knows `index` and the size of the list, yet all of that is lost when the exception is thrown. The offset message is also a little misleading, because the same words cover `begin > end`, where both offsets may lie inside the text. Without the numbers, the caller has to unpack the records and repeat the checks.

I keep `refuse` as it is and add a small helper on top of it that appends the token index and the offending values in parentheses. Widening `refuse` itself would force an index on refusals that concern no single token. `text_at` has no idea which token it serves, so it takes the index as a third argument. Catching and rewording the error in the loop would also work, but it is clumsier. The strings are built only inside the failing branches, so a valid token costs no extra allocation.

Take a text of length 5 and a first token with `begin` 2 and `end` 9. Today the message is "token records: a token's offsets lie outside the text"; afterwards the same words are followed by " (token 0, begin 2, end 9, text length 5)". If that token has valid offsets but names text 3 in a list of 3, the present message ends at "a token names a text that is not there", and the new one continues with " (token 0, text index 3, 3 texts)".

The index counts from zero, which matches the position stored in the token. The exception type stays ValueError and the old wording stays as the start of the message, so code that searches for it still matches; only a comparison with the whole message would notice. Tests should pin down an `end` past the text, a reversed pair, a negative text index and one equal to the list size, with the bad record somewhere after the first token so that the index is really checked.

@@ -47,12 +47,20 @@
 
 [[noreturn]] void refuse(const char* what) { throw py::value_error(std::string("token records: ") + what); }
 
+// Refuses one token: the message also gives its index, from 0, and the `values` at fault.
+[[noreturn]] void refuse_token(const char* what, size_t token, const std::string& values) {
+    refuse((std::string(what) + " (token " + std::to_string(token) + ", " + values + ")").c_str());
+}
+
 py::object number(int32_t value) { return py::reinterpret_steal<py::object>(PyLong_FromLong(value)); }
 
 // An entry of `texts`, looked up at use: allocating may collect garbage, and a finaliser
 // could shorten the list meanwhile.
-PyObject* text_at(const py::list& texts, int32_t index) {
-    if (index < 0 || index >= PyList_GET_SIZE(texts.ptr())) refuse("a token names a text that is not there");
+PyObject* text_at(const py::list& texts, int32_t index, size_t token) {
+    const Py_ssize_t count = PyList_GET_SIZE(texts.ptr());
+    if (index < 0 || index >= count)
+        refuse_token("a token names a text that is not there", token,
+                     "text index " + std::to_string(index) + ", " + std::to_string(count) + " texts");
     PyObject* found = PyList_GET_ITEM(texts.ptr(), index);
     // Only a plain str: a token is untracked by the collector, so it may hold nothing that
     // could be part of a reference cycle.
@@ -80,16 +88,19 @@
         const py::object sentence = number(static_cast<int32_t>(s));
         for (size_t t = position; t < position + static_cast<size_t>(count); ++t) {
             const int32_t begin = token_table.at(t, 0), end = token_table.at(t, 1);
-            if (begin < 0 || begin > end || end > length) refuse("a token's offsets lie outside the text");
+            if (begin < 0 || begin > end || end > length)
+                refuse_token("a token's offsets lie outside the text", t,
+                             "begin " + std::to_string(begin) + ", end " + std::to_string(end) +
+                                 ", text length " + std::to_string(length));
             PyObject* fields[8] = {nullptr};
             py::object piece = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), begin, end));
             if (!piece) throw py::error_already_set();
             py::object begin_object = number(begin), end_object = number(end),
                        position_object = number(static_cast<int32_t>(t));
             if (!begin_object || !end_object || !position_object) throw py::error_already_set();
-            py::object pos = py::reinterpret_steal<py::object>(text_at(texts, token_table.at(t, 2))),
-                       lemma = py::reinterpret_steal<py::object>(text_at(texts, token_table.at(t, 3))),
-                       stem = py::reinterpret_steal<py::object>(text_at(texts, token_table.at(t, 4)));
+            py::object pos = py::reinterpret_steal<py::object>(text_at(texts, token_table.at(t, 2), t)),
+                       lemma = py::reinterpret_steal<py::object>(text_at(texts, token_table.at(t, 3), t)),
+                       stem = py::reinterpret_steal<py::object>(text_at(texts, token_table.at(t, 4), t));
             fields[0] = piece.release().ptr();
             fields[1] = begin_object.release().ptr();
             fields[2] = end_object.release().ptr();
